The Input tests cover key and touch events, but not the mouse, the any-key queries or the virtual stick, although game code can read all of these from Input. The axis cases also stop once an axis reaches full value, so nothing checks how it returns to rest after the key is released. The touch checks compare a finger's movement but not where it ends up. Please cover these behaviours, both within a frame and across its end, so that a regression shows up here and not in a game. The existing checks must stay as they are.

The comment at the top of the file says that the tests feed key and touch events into an Input. That is a fair description of the present scope, and it also shows the gap. Input takes mouse movement and mouse buttons from the host as well, and it offers anyKey, anyKeyDown and a virtual stick to the game. If one of these started to lose its state at EndFrame, or to keep a flag for too long, these tests would still pass.

The axis loop has a related gap. Each case presses a key, runs twenty steps of 1/60 s and checks that GetAxis equals the full value, and then the iteration ends. The way up is pinned exactly, but the way down is not looked at. Input documents a gravity of 3 per second next to the sensitivity of 3 per second, and a mistake in gravity alone would go unnoticed. A player would notice it, because a character would slide on or stop dead after the key is released.

I extend the loop instead of writing a separate release test. It already has all eight key and axis pairs with their signs, and each case already stands at full value on a fresh Input. After KeyUp I expect GetAxisRaw to be 0 at once. One step of 1/60 s at 3 per second moves the smoothed axis by 0.05, so it should then be at 0.95 of the full value. I compare that with a small tolerance, because the step is not exact in float.

For the end of the fall I want an exact 0, but twenty steps in total would be a fragile choice. Subtracting a rounded 0.05 repeatedly from 1 may leave a tiny remainder, even though the way up lands on its target. I therefore run thirty further steps, which is half a second and well beyond the third of a second that the full travel needs. By then, an axis that moves toward its target and stops there has to read exactly 0.

Take Key::D on "Horizontal" as an example. At present the case reads 1 from GetAxisRaw, then 1 from GetAxis after twenty steps, and is finished. With the release included, the same case goes on to read 0 from GetAxisRaw, about 0.95 from GetAxis after one step, and 0 after thirty more. Key::A gives the mirrored sequence, with -1, about -0.95 and 0, so a fall that only works from the positive side would be caught too.

For the any-key queries, a single key would be a weak test, since clearing everything on any KeyUp would still pass. I hold two keys, Key::A and Key::Period, which are the first and last real entries of the Key enum, so a scan that misses either end of the range is also exposed. Both queries start false and become true after the presses. After EndFrame, anyKeyDown is false while anyKey stays true. Releasing Key::A must leave anyKey true, and only releasing Key::Period makes it false.

The mouse deserves its own test, because its buttons follow the same frame rules as keys but have separate state. I press button 1 and check the down flag and the held state, with button 0 still reading false so that a mixed-up index shows. After EndFrame the down flag is gone and the button is still held. The release gives an up flag for one frame. The position (120, 80) has to survive both EndFrame calls, since it is a state and not an event. GetMouseButton accepts indices 0 to 2 and returns false for others, so I read -1 and 3 as well. I do not feed such an index to MouseButton, because its handling of one still has to be checked.

In the touch test, moving finger 3 from (10, 10) to (15, 12) is checked today through the Moved phase and the deltaPosition of (5, 2) alone. A touch with the right delta but a stale position would pass. I check the position as well, and check it again after EndFrame, where the delta returns to (0, 0) but the finger still rests at (15, 12). At that point one touch is left, so GetTouch(0) must be finger 3. I do not assert an order while two fingers are down, because Input does not promise one.

The virtual stick is documented as held until it is changed. I set (0.5, -0.25), let EndFrame and BeginFrame pass and expect the same value, and then set it back to zero. Both values lie inside the documented range of -1 to 1 for each axis. Whether a larger value is clamped is not stated, so I leave that out instead of fixing a guess in a test.

Finally, the opening comment has to match the wider scope. It should name the mouse among the inputs, and its list of what EndFrame leaves alone should include held buttons, the mouse position and the virtual stick. No existing check changes, and the additions use only public members of Input, Key, KeyName and glm::vec2 together with the macros from GoogleTest.

@@ -1,8 +1,9 @@
 /*
- * Feeds key and touch events straight into an Input and checks what it reports, both within the
- * frame and after it. EndFrame closes a frame: it drops the down and up flags and removes ended
- * touches, while held keys and resting fingers stay. BeginFrame takes the time step that moves the
- * smoothed axes. No engine is involved, so the tests make these calls themselves.
+ * Feeds key, mouse and touch events straight into an Input and checks what it reports, both within
+ * the frame and after it. EndFrame closes a frame: it drops the down and up flags and removes
+ * ended touches, while held keys and buttons, resting fingers, the mouse position and the virtual
+ * stick stay. BeginFrame takes the time step that moves the smoothed axes. No engine is involved,
+ * so the tests make these calls themselves.
  */
 #include "engine/input/input.h"
 
@@ -27,6 +28,24 @@
   EXPECT_FALSE(in.GetKeyUp(Key::Space));
 }
 
+TEST(InputTest, AnyKeyUntilTheLastIsReleased) {
+  Input in;
+  EXPECT_FALSE(in.anyKey());
+  EXPECT_FALSE(in.anyKeyDown());
+  // The first and the last real key, so both ends of the range count.
+  in.KeyDown(Key::A);
+  in.KeyDown(Key::Period);
+  EXPECT_TRUE(in.anyKey());
+  EXPECT_TRUE(in.anyKeyDown());
+  in.EndFrame();
+  EXPECT_TRUE(in.anyKey());
+  EXPECT_FALSE(in.anyKeyDown());
+  in.KeyUp(Key::A);
+  EXPECT_TRUE(in.anyKey());
+  in.KeyUp(Key::Period);
+  EXPECT_FALSE(in.anyKey());
+}
+
 TEST(InputTest, AxesFromArrowsAndWasd) {
   struct Case {
     Key key;
@@ -46,6 +65,14 @@
     // Twenty steps of 1/60 s make up that third of a second. The comparison is exact, so the axis
     // must land on its target.
     EXPECT_EQ(in.GetAxis(c.axis), c.value) << KeyName(c.key);
+    // Released, the raw axis drops at once and the smoothed one falls by 3/60 a step.
+    in.KeyUp(c.key);
+    EXPECT_EQ(in.GetAxisRaw(c.axis), 0) << KeyName(c.key);
+    in.BeginFrame(1.0f / 60);
+    EXPECT_NEAR(in.GetAxis(c.axis), c.value * 0.95f, 1e-4f) << KeyName(c.key);
+    // Half a second is more than the fall needs, so rounding leaves no remainder.
+    for (int i = 0; i < 30; ++i) in.BeginFrame(1.0f / 60);
+    EXPECT_EQ(in.GetAxis(c.axis), 0) << KeyName(c.key);
   }
   Input both;
   both.KeyDown(Key::A);
@@ -53,6 +80,27 @@
   // Opposite keys add up, -1 + 1 = 0. An axis name that isn't known also reads 0.
   EXPECT_EQ(both.GetAxisRaw("Horizontal"), 0);
   EXPECT_EQ(both.GetAxisRaw("Jump"), 0);
+}
+
+TEST(InputTest, MouseButtonFlagsAndPosition) {
+  Input in;
+  in.MouseMove({120, 80});
+  in.MouseButton(1, true);
+  EXPECT_TRUE(in.GetMouseButtonDown(1));
+  EXPECT_TRUE(in.GetMouseButton(1));
+  EXPECT_FALSE(in.GetMouseButton(0));
+  in.EndFrame();
+  EXPECT_FALSE(in.GetMouseButtonDown(1));
+  EXPECT_TRUE(in.GetMouseButton(1));
+  in.MouseButton(1, false);
+  EXPECT_TRUE(in.GetMouseButtonUp(1));
+  EXPECT_FALSE(in.GetMouseButton(1));
+  in.EndFrame();
+  EXPECT_FALSE(in.GetMouseButtonUp(1));
+  EXPECT_EQ(in.mousePosition(), glm::vec2(120, 80));
+  // Buttons are 0 to 2; any other index reads as not held.
+  EXPECT_FALSE(in.GetMouseButton(-1));
+  EXPECT_FALSE(in.GetMouseButton(3));
 }
 
 TEST(InputTest, TouchPhasesByFinger) {
@@ -67,6 +115,7 @@
   EXPECT_EQ(in.FindTouch(3)->phase, TouchPhase::Moved);
   // From (10, 10) to (15, 12) is (5, 2).
   EXPECT_EQ(in.FindTouch(3)->deltaPosition, glm::vec2(5, 2));
+  EXPECT_EQ(in.FindTouch(3)->position, glm::vec2(15, 12));
   in.TouchUp(7, {51, 50});
   EXPECT_EQ(in.FindTouch(7)->phase, TouchPhase::Ended);
   in.EndFrame();
@@ -74,6 +123,19 @@
   EXPECT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.FindTouch(7), nullptr);
   EXPECT_EQ(in.FindTouch(3)->deltaPosition, glm::vec2(0, 0));
+  EXPECT_EQ(in.FindTouch(3)->position, glm::vec2(15, 12));
+  EXPECT_EQ(in.GetTouch(0).fingerId, 3);
+}
+
+TEST(InputTest, VirtualStickHeldUntilChanged) {
+  Input in;
+  EXPECT_EQ(in.virtualStick(), glm::vec2(0, 0));
+  in.SetVirtualStick({0.5f, -0.25f});
+  in.EndFrame();
+  in.BeginFrame(1.0f / 60);
+  EXPECT_EQ(in.virtualStick(), glm::vec2(0.5f, -0.25f));
+  in.SetVirtualStick({0, 0});
+  EXPECT_EQ(in.virtualStick(), glm::vec2(0, 0));
 }
 
 TEST(InputTest, KeyNamesRoundTrip) {
